The handshake benchmark boils a whole run down to one rate and its ratio to the OpenSSL bound. That rate also pays for opening a fresh connection each time, so a low ratio does not say whether the handshake or the connect is slow, and a few very slow handshakes vanish in the total. Please have the results also show the typical, 99th-percentile and slowest time of connecting and of handshaking separately, plus how the typical handshake compares with the bound. Failed handshakes should stay out of these times. The existing figures keep their names and meaning.

The benchmark reads the clock once before the loop and derives its figures from the total elapsed time. What comes out is handshakes_per_s, bn_bound_per_s, vs_bound and a failure count. These answer how many connections per second get through a complete iteration, but they say nothing about what happens inside one. I want the two parts of an iteration, opening the connection and running the handshake on it, to be visible on their own.

The cause is that every iteration starts by making a new TCPConnection, so the elapsed time contains a TCP connect and an accept as well as the handshake. The bound it is compared with contains four modular exponentiations and no network work at all. The ratio therefore mixes two costs, and someone optimising the encryption code cannot tell how much of the gap is theirs to close.

An example with assumed durations shows this. Suppose connecting takes 100 microseconds, the handshake 500, and the rest of the iteration 25. The iteration then takes 625 microseconds, which is 1600 handshakes per second. With the 0.4 ms that the existing comment uses for the four exponentiations, the bound is 2500 and vs_bound is 0.64. The new handshake_vs_bound divides 400 by 500 and gives 0.8, and connect_p50_us shows where another 100 microseconds go.

The second weakness is that a rate is a mean in disguise. Take four handshakes of 400, 410, 420 and 5000 microseconds. Their mean is 1557.5, a duration that none of them comes near. Stalls of that kind are plausible here, because the steps of a handshake are completed on other threads and each wake-up depends on the scheduler. So I keep each duration and report the median, the 99th percentile and the slowest.

I split the iteration with three clock readings. The first, opened, comes before the outgoing connection is made. The second, accepted, comes once the accepted side has been taken out of the list. The third, completed, comes after the wait for pending to reach 0. The connect phase and the handshake phase share the middle reading, so no time between the first and the last falls outside both.

The position of the middle reading matters. It stands before PeerAEncryption and PeerBEncryption are constructed, not before the first BeginHandshake. Their common base has a UsePrivateKey that replaces an already existing random key, so the key pair is probably computed during construction. Two of the four exponentiations in the bound correspond to that work, and a later reading would leave them out and make the handshake look better than it is.

One imprecision remains, and I accept it. The accepted side can be in hand before the outgoing connect reports its completion, and pending counts that completion too. Any remainder of that wait lands in the handshake phase. On loopback it should be short, and removing it would mean reordering how the two sides start, which would change the workload that the existing rate measures. I would rather document the boundary in a comment than move it.

An obvious alternative is to pause the benchmark's timer around the connect, so that the framework's own time covers only the handshake. That would change the meaning of the reported iteration time, and the library warns that pausing costs something itself. It would also still give an average only. Keeping the samples leaves the present figures as they are and adds the distribution beside them.

The samples live in a small class, PhaseTimes, with one object per phase. It reserves room for state.max_iterations values before the start time is taken, so adding a sample inside the loop does not allocate. The loop then pays for three clock readings and two stores per iteration, which is negligible beside four 768-bit exponentiations. The percentiles are worked out after the loop has ended, next to the OpenSSL measurement.

For the percentile I use the nearest rank in integer arithmetic, (count * percent + 99) / 100, because it returns a duration that really occurred and has no rounding trouble. The benchmark is registered with 300 iterations, so without failures the median is the 150th smallest sample and the 99th percentile is the 297th, which leaves three slower ones. For the four durations above, the ranks are 2 and 4, giving 410 and 5000. Asking for 100 per cent always gives the slowest, so the maximum needs no code of its own.

Failures need a decision. EndHandshake throws for a failed handshake, and the catch block only counts it. I add the two samples after both EndHandshake calls have returned, so a failed pair contributes to neither phase. A handshake that breaks off at once would pull the median down, and one that ends in a time-out would dominate the slowest value. Leaving out the connect sample as well means both phases describe the same iterations, and the failures counter still tells how many are missing.

If every handshake fails there are no samples, and rank 0 would point in front of the first element. Report therefore returns without setting anything for an empty phase, and handshake_vs_bound sits behind the same check. I prefer a missing counter to a zero, since a zero duration reads like a splendid result, and the failures counter explains the absence.

The bound now has two uses, as a rate and as a duration, so I keep the result of OpensslFourExponentiations in boundSeconds and derive the rate from it. It must not be called twice, because two measurements would differ slightly and the two ratios would then rest on different bounds. The comparison uses the median handshake and not the mean, so that a few stalls do not move it. Both ratios point the same way: 1 means as fast as the bound, and smaller means slower.

There is no separate test for a benchmark like this, so the check is a run of it. The four existing counters should still be present, and for each phase the median should not exceed the 99th percentile, which should not exceed the slowest. In a run without failures, handshake_vs_bound should normally lie above vs_bound, because it leaves out the connect; a handful of extreme stalls only widens that difference. If PhaseTimes ever moves somewhere reusable, the four-sample example is a good first case to pin down.

@@ -2,15 +2,24 @@
 // connection each time, beside the bound that OpenSSL's BN_mod_exp sets on the same four
 // exponentiations (768-bit modulus, 160-bit exponents) measured in the same benchmark. "vs_bound" is
 // our rate over that bound.
+//
+// The rate pays for the connection as well as for the handshake, so each iteration is also timed in
+// two phases: "connect_*" until the accepted side is in hand, "handshake_*" from there until both
+// sides have completed. Each phase reports its median (p50), 99th percentile (p99) and slowest (max)
+// in microseconds, over the successful handshakes. "handshake_vs_bound" is the time of the four
+// BN_mod_exp calls over the median handshake: like "vs_bound", but without the connect.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -80,6 +89,45 @@
     std::vector<std::shared_ptr<IConnection>> accepted;
 };
 
+// How long one phase of the iterations took, in microseconds. The samples are kept one by one,
+// because a mean would hide a few slow ones.
+class PhaseTimes {
+public:
+    // Takes room for the expected samples up front, so that Add does not allocate in the timed loop.
+    explicit PhaseTimes(size_t expected) { samples_.reserve(expected); }
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    bool Empty() const { return samples_.empty(); }
+
+    // The nearest-rank percentile, which is always one of the samples: of 300 samples, 50 gives the
+    // 150th smallest, 99 the 297th and 100 the slowest. percent is 1 to 100, and there must be at
+    // least one sample.
+    double Percentile(size_t percent) const {
+        std::vector<double> ordered = samples_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // Sets the counters "<phase>_p50_us", "<phase>_p99_us" and "<phase>_max_us". Without samples it
+    // sets none, since a zero would read as a very fast phase.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        if (Empty()) {
+            return;
+        }
+        state.counters[phase + "_p50_us"] = Percentile(50);
+        state.counters[phase + "_p99_us"] = Percentile(99);
+        state.counters[phase + "_max_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
 void BM_MseHandshakeLoopback(benchmark::State& state) {
     Pair pair;
     // Port 0 lets the system choose a free port, which is why the URI is built only after Start(),
@@ -95,8 +143,12 @@
     const InfoHash hash{std::span<const uint8_t>(std::vector<uint8_t>(20, 0x5a))};
     int64_t handshakes = 0;
     int64_t failures = 0;
+    const auto expected = static_cast<size_t>(state.max_iterations);
+    PhaseTimes connectTimes(expected);
+    PhaseTimes handshakeTimes(expected);
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto opened = Clock::now();
         auto outgoing = std::make_shared<Zelvano::Client::Connections::TCPConnection>(uri);
         // Three completions are awaited per iteration: the connect and the two handshakes.
         std::atomic<int> pending{3};
@@ -123,6 +175,10 @@
             incoming = pair.accepted.back();
             pair.accepted.pop_back();
         }
+        // The connect phase ends here, before the encryption objects are made, so that making their
+        // key pairs counts as handshake time. What is left of the outgoing side's connect completion
+        // falls into the handshake phase too.
+        const auto accepted = Clock::now();
         auto a = std::make_shared<PeerAEncryption>(hash, EncryptionTypes::All);
         auto b = std::make_shared<PeerBEncryption>(std::vector<InfoHash>{hash}, EncryptionTypes::All);
         auto finished = [&](const std::shared_ptr<Zelvano::Common::IAsyncResult>& result) {
@@ -143,12 +199,17 @@
             std::unique_lock lock(pair.mutex);
             pair.changed.wait(lock, [&] { return pending.load() == 0; });
         }
+        const auto completed = Clock::now();
         // EndHandshake reports a failed handshake by throwing. A throw from either side counts as
         // one failure for the pair, which adds to the elapsed time but not to the handshake rate.
+        // It adds no phase times either: a handshake that broke off early or ran into a time-out
+        // does not tell how long a handshake takes.
         try {
             a->EndHandshake(aResult);
             b->EndHandshake(bResult);
             ++handshakes;
+            connectTimes.Add(opened, accepted);
+            handshakeTimes.Add(accepted, completed);
         } catch (...) {
             ++failures;
         }
@@ -161,11 +222,19 @@
     // Computed after the elapsed time is taken, so it does not slow our rate. If the four
     // exponentiations took 0.4 ms, the bound would be 2500 per second, and 2000 handshakes per
     // second would give vs_bound 0.8.
-    const double bound = 1.0 / OpensslFourExponentiations();
+    const double boundSeconds = OpensslFourExponentiations();
+    const double bound = 1.0 / boundSeconds;
     state.counters["handshakes_per_s"] = rate;
     state.counters["bn_bound_per_s"] = bound;
     state.counters["vs_bound"] = rate / bound;
     state.counters["failures"] = static_cast<double>(failures);
+    connectTimes.Report(state, "connect");
+    handshakeTimes.Report(state, "handshake");
+    // With the same 0.4 ms, a median handshake of 500 microseconds would give 0.8 here, however
+    // long the connects took.
+    if (!handshakeTimes.Empty()) {
+        state.counters["handshake_vs_bound"] = boundSeconds * 1e6 / handshakeTimes.Percentile(50);
+    }
 }
 BENCHMARK(BM_MseHandshakeLoopback)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
